Parse promises EPaperInfo for a missing or wrong field, but many malformed values get through. A fractional or out-of-range number becomes 0, as does text inside a rect. Wrongly typed makers, products, uses, purposes, centre shapes and printer names become empty. Wrongly typed lists or genres vanish, and an unreadable date or update is accepted. A typing mistake in the catalogue can therefore ship as a wrong paper. Such values should be refused, naming the field and any known entry. Absent optional fields keep their defaults, and null still counts as absent except for numbers.

The header says that Parse raises EPaperInfo when a field is missing or wrong. The field readers keep that promise only in part. pairOf and intOf ask isDouble and then call toInt, while most text and list fields go straight through toString or toArray. None of these Qt conversions fails: each one returns a default when the value has the wrong type, so a mistake in the catalogue turns into a plausible value.

The numeric case is the most deceptive, because there is already a check that looks sufficient. In JSON every number is a double as far as isDouble is concerned, so 12.5 passes. QJsonValue::toInt then returns its default argument, which is 0, for anything that is not a whole number within the range of int. The fraction is not even rounded; it is lost.

Take a matrix paper with "round" set to 12.5. Under the present lines intOf sees a double, skips the throw and returns 0, so RoundSize is 0 instead of the 100 that an absent key would give. Under the new lines intOf rejects the value with the entry's name and the key "round". A "round" of 12, or of 12.0, still gives 12.

The rect of a free face is weaker still, since only its element count is tested. With "rect": ["100", 200, 500, 300] the present code reads the quoted 100 as 0 and places the face at left 0, top 200. Such a face may well stay on the sheet and touch no other, so I would not rely on the later geometry checks to catch it. The new condition tests all four elements and throws with "rect".

For the test itself I want one predicate that pairOf, intOf and the rect share. isWhole compares v.toInt(0) with v.toInt(1). If the value fits an int, both calls return it and they are equal. If it is text, null, a fraction or too large, the calls return 0 and 1 and differ. This also covers what isDouble tests today, and it needs no floating-point comparison or hand-written range limits.

Rounding fractions would be the other option for numbers. I decide against it because lengths here are whole label units, and a fraction most likely means that somebody typed millimetres. Rounding 12.5 to 13 would hide that mistake, whereas an error sends the author back to the entry.

Text fields get a reader of their own, textOf, which follows the pattern of intOf: absent gives the default, and a present value of the wrong type throws. The centre shape shows why this matters. centerOf receives the result of toString, and an empty name there means the ellipse, so "centerShape": 1 quietly becomes an ellipse even if the author meant the other shape. With textOf it stops with "centerShape". The maker, product, use, purpose and printer name lose their content in the same silent way.

Lists need two readers. listOf refuses a present value that is not an array, and textsOf builds on it for lists whose elements must be strings. Today "papers": {} makes the loop run zero times and Parse returns a catalogue without papers, which no caller can tell from an intended empty list. A number among the companies is appended as an empty string, and a number among a printer's shapes becomes an element with an empty ShapeName.

Null needs a deliberate decision. intOf and pairOf already throw for a present null, and I leave that as it is. For text and lists, null reads as empty today, and it is a common way to write "no value" in JSON. Refusing it could reject catalogues that are sensible, so textOf and listOf treat null like an absent key. The one key whose null value newly fails is update, because it now goes through intOf like the other numbers.

The date takes slightly more than a type check. A missing date is documented as leaving an invalid QDate, and that has to stay. A date such as "2024-13-01" currently gives the same invalid QDate, so a slip is indistinguishable from an omission. I keep the text, convert it, and throw with "date" only when the text is not empty and the result is not valid.

Genres do not fit textOf, because their keys are group names held as QString and may contain characters outside Latin-1. Forcing them through a const char* key would break the lookup. I therefore check the map and the looked-up genre in place, with the same rule: absent or null passes, and any other wrong type throws. A null genre still yields a line with nothing after the equals sign, and a genre for an unlisted group is still dropped without being examined.

Some conversions can stay. A source that is not text comes out empty and already throws with "source", and a printer list that is not an array comes out empty and throws with "directPrinters". A wrongly typed shape reaches shapeOf as an empty name, which is probably refused there as unknown. Changing these would only alter the message texts, so I leave them alone.

Callers need no change. The catalogue tool and the test both pass the JSON bytes to Parse, and its signature and result type stay the same. The remaining risk is the shipped catalogue: if it holds a fraction or a wrongly typed field today, Parse will now refuse it. That would reveal a real mistake in the data, but the existing test that parses the file has to be run to confirm that there is none.

New tests should pin down both sides of the rule. Fractional "round" and "hole" values, a quoted number in a rect, a numeric "centerShape", an object for "papers", a number among the groups and the date "2024-13-01" should each raise EPaperInfo with the field in the message. A whole number written as 12.0, a null maker and a catalogue without a date should still parse, the last one with an invalid date. A number such as 3000000000 belongs with the failures, because it is whole but does not fit an int.

@@ -50,9 +50,16 @@
     bad(entry, QStringLiteral("centerShape ") + name);
 }
 
+// True only for a number that an int holds exactly. toInt returns its argument for anything else,
+// so text, null, a fraction or a number out of range gives 0 on one side and 1 on the other.
+bool isWhole(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
 // Reads a two-number array such as [width, height]. A missing key throws unless required is false,
-// when fallback is returned; a present value that is not exactly two numbers always throws, even
-// for an optional key.
+// when fallback is returned; a present value that is not exactly two whole numbers always throws,
+// even for an optional key.
 QPoint pairOf(const QString& entry, const QJsonObject& o, const char* key, bool required = true,
               QPoint fallback = {})
 {
@@ -63,20 +70,54 @@
         return fallback;
     }
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
+    if (a.size() != 2 || !isWhole(a[0]) || !isWhole(a[1]))
         bad(entry, QLatin1String(key));
     return QPoint(a[0].toInt(), a[1].toInt());
 }
 
-// A missing key gives fallback; a present value that is not a number, null included, throws.
+// A missing key gives fallback; a present value that is not a whole number, null included, throws.
 int intOf(const QString& entry, const QJsonObject& o, const char* key, int fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
-    if (!v.isDouble())
+    if (!isWhole(v))
         bad(entry, QLatin1String(key));
     return v.toInt();
+}
+
+// A missing or null key gives an empty text; any other value that is not a string throws.
+QString textOf(const QString& entry, const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QString();
+    if (!v.isString())
+        bad(entry, QLatin1String(key));
+    return v.toString();
+}
+
+// A missing or null key gives an empty list; any other value that is not an array throws.
+QJsonArray listOf(const QString& entry, const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    if (!v.isArray())
+        bad(entry, QLatin1String(key));
+    return v.toArray();
+}
+
+// As listOf, for a list of texts: an element that is not a string throws.
+QStringList textsOf(const QString& entry, const QJsonObject& o, const char* key)
+{
+    QStringList texts;
+    for (const QJsonValue& v : listOf(entry, o, key)) {
+        if (!v.isString())
+            bad(entry, QLatin1String(key));
+        texts.append(v.toString());
+    }
+    return texts;
 }
 
 
@@ -90,7 +131,7 @@
                       QStringLiteral("<DirectPrinterInfo>")};
     for (const QJsonValue& v : printers) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QLatin1String("name")).toString();
+        const QString name = textOf(QString(), o, "name");
         const QPoint outer = pairOf(name, o, "maxOuter");
         const QPoint inner = pairOf(name, o, "minInner");
         lines.append(QStringLiteral("<PrinterData PrinterName=\"%1\" TrayWidth=\"%2\" TrayHeight=\"%3\" CenterX=\"%4\" "
@@ -105,10 +146,10 @@
                          .arg(outer.y())
                          .arg(inner.x())
                          .arg(inner.y()));
-        for (const QJsonValue& shape : o.value(QLatin1String("shapes")).toArray())
-            lines.append(QStringLiteral("<FaceShape ShapeName=\"%1\"/>").arg(shape.toString().toHtmlEscaped()));
-        for (const QJsonValue& purpose : o.value(QLatin1String("purposes")).toArray())
-            lines.append(QStringLiteral("<Purpose PurposeName=\"%1\"/>").arg(purpose.toString().toHtmlEscaped()));
+        for (const QString& shape : textsOf(name, o, "shapes"))
+            lines.append(QStringLiteral("<FaceShape ShapeName=\"%1\"/>").arg(shape.toHtmlEscaped()));
+        for (const QString& purpose : textsOf(name, o, "purposes"))
+            lines.append(QStringLiteral("<Purpose PurposeName=\"%1\"/>").arg(purpose.toHtmlEscaped()));
         lines.append(QStringLiteral("</PrinterData>"));
     }
     lines.append(QStringLiteral("</DirectPrinterInfo>"));
@@ -128,18 +169,26 @@
         bad(QString(), error.errorString());
     const QJsonObject top = doc.object();
     TCatalogue catalogue;
-    // Missing update or date fields are not errors: they leave 0 and an invalid date.
-    catalogue.update = top.value(QLatin1String("update")).toInt();
-    catalogue.date = QDate::fromString(top.value(QLatin1String("date")).toString(), Qt::ISODate);
-    for (const QJsonValue& v : top.value(QLatin1String("companies")).toArray())
-        catalogue.companies.append(v.toString());
-    for (const QJsonValue& v : top.value(QLatin1String("groups")).toArray())
-        catalogue.groups.append(v.toString());
-    const QJsonObject genres = top.value(QLatin1String("genres")).toObject();
+    // Missing update or date fields are not errors: they leave 0 and an invalid date. A date that
+    // is given but cannot be read throws.
+    catalogue.update = intOf(QString(), top, "update", 0);
+    const QString date = textOf(QString(), top, "date");
+    catalogue.date = QDate::fromString(date, Qt::ISODate);
+    if (!date.isEmpty() && !catalogue.date.isValid())
+        bad(QString(), QStringLiteral("date"));
+    catalogue.companies = textsOf(QString(), top, "companies");
+    catalogue.groups = textsOf(QString(), top, "groups");
+    const QJsonValue genreMap = top.value(QLatin1String("genres"));
+    if (!genreMap.isUndefined() && !genreMap.isNull() && !genreMap.isObject())
+        bad(QString(), QStringLiteral("genres"));
+    const QJsonObject genres = genreMap.toObject();
     // Genre lines follow the group order, and a genre for an unlisted group is dropped.
     for (const QString& group : catalogue.groups) {
+        const QJsonValue genre = genres.value(group);
+        if (!genre.isUndefined() && !genre.isNull() && !genre.isString())
+            bad(QString(), QStringLiteral("genres ") + group);
         if (genres.contains(group))
-            catalogue.genreInfo.append(group + QLatin1Char('=') + genres.value(group).toString());
+            catalogue.genreInfo.append(group + QLatin1Char('=') + genre.toString());
     }
     const QJsonArray printers = top.value(QLatin1String("directPrinters")).toArray();
     // An absent, non-array or empty printer list rejects the catalogue.
@@ -147,16 +196,16 @@
         bad(QString(), QStringLiteral("directPrinters"));
     catalogue.directPrinter = directPrinterXml(printers);
     std::vector<TEntry>& entries = catalogue.papers;
-    for (const QJsonValue& value : top.value(QLatin1String("papers")).toArray()) {
+    for (const QJsonValue& value : listOf(QString(), top, "papers")) {
         const QJsonObject o = value.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         // An empty or missing name throws with an empty entry name, as there is none to report.
         if (name.isEmpty())
             bad(name, QStringLiteral("name"));
         TEntry entry;
-        entry.maker = o.value(QLatin1String("maker")).toString();
-        entry.product = o.value(QLatin1String("product")).toString();
-        entry.use = o.value(QLatin1String("use")).toString();
+        entry.maker = textOf(name, o, "maker");
+        entry.product = textOf(name, o, "product");
+        entry.use = textOf(name, o, "use");
         entry.source = o.value(QLatin1String("source")).toString();
         if (entry.source.isEmpty())
             bad(name, QStringLiteral("source"));
@@ -181,31 +230,31 @@
             m->RightMargin = gap.x();
             m->BottomMargin = gap.y();
             m->FaceShape = shapeOf(name, o.value(QLatin1String("shape")).toString());
-            m->FacePurpose = o.value(QLatin1String("purpose")).toString();
+            m->FacePurpose = textOf(name, o, "purpose");
             m->FaceMargin = intOf(name, o, "margin", 0);
             m->CutCenterWidth = hole.x();
             m->CutCenterHeight = hole.y();
             m->RoundSize = intOf(name, o, "round", 100);
-            m->CenterShape = centerOf(name, o.value(QLatin1String("centerShape")).toString());
+            m->CenterShape = centerOf(name, textOf(name, o, "centerShape"));
             entry.paper = std::move(m);
         } else if (kind == QLatin1String("free")) {
             auto f = std::make_unique<TFreePaperInfo>();
-            // Each face needs a four-element rect, read as left, top, width and height.
+            // Each face needs a rect of four whole numbers, read as left, top, width and height.
             for (const QJsonValue& fv : o.value(QLatin1String("faces")).toArray()) {
                 const QJsonObject fo = fv.toObject();
                 const QJsonArray r = fo.value(QLatin1String("rect")).toArray();
-                if (r.size() != 4)
+                if (r.size() != 4 || !isWhole(r[0]) || !isWhole(r[1]) || !isWhole(r[2]) || !isWhole(r[3]))
                     bad(name, QStringLiteral("rect"));
                 TFaceItem* item = f->Faces.Add();
                 item->Bounds = TRect::FromSize(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
                 item->FaceShape = shapeOf(name, fo.value(QLatin1String("shape")).toString());
-                item->FacePurpose = fo.value(QLatin1String("purpose")).toString();
+                item->FacePurpose = textOf(name, fo, "purpose");
                 item->FaceMargin = intOf(name, fo, "margin", 0);
                 const QPoint hole = pairOf(name, fo, "hole", false, QPoint(410, 410));
                 item->CutCenterWidth = hole.x();
                 item->CutCenterHeight = hole.y();
                 item->RoundSize = intOf(name, fo, "round", 100);
-                item->CenterShape = centerOf(name, fo.value(QLatin1String("centerShape")).toString());
+                item->CenterShape = centerOf(name, textOf(name, fo, "centerShape"));
             }
             // A free paper without faces, including one whose faces key is missing, is rejected.
             if (f->Faces.Count() == 0)
